When a conversion that writes into a folder fails partway, its leftovers stay on disk. If the index file cannot be written, for example, the pictures saved just before it remain, no document refers to them, and the next attempt numbers its pictures past them. A folder that was created for the conversion also stays behind.

After a failed HTML, plain text or text block conversion, the target folder should be as it was before: pictures from that attempt gone, folders it created gone, older files untouched. The caller should still get the original error, and successful conversions should behave as they do today.

RtfToHtmlFolder works in steps that each leave something on disk. MakeFolder creates the folder, SaveToHTML writes the pictures, and only then does SaveTextFile write the index file. If SaveTextFile throws, the exception leaves the function and nobody takes the pictures back. RtfToTextFile has a smaller version of the same problem, because it calls MakeFolder before the RTF is loaded, so any later exception leaves a new, empty folder. ConvertTextBlockRTF writes pictures through SaveToHTML as well.

The leftovers do not go away by themselves. SaveToHTML picks numbers past the names that already exist in the folder, so a retry does not reuse the files of the failed attempt but adds new ones beside them. The send job builder and the rich edit control both pass folders of their own to these functions. A caller that wants to clean up would have to know which pictures are new, and only the converter is in a good position to know that.

Take a folder that already holds image_1.png and an RTF with two PNG pictures, and let the write of _index.html fail. Today SaveToHTML creates image_2.png and image_3.png, SaveTextFile throws, and all three pictures remain. A second attempt then writes image_4.png and image_5.png. With the rollback, image_2.png and image_3.png are removed while the exception travels up, image_1.png stays, and the second attempt uses the numbers 2 and 3 again.

I want a small scope guard, FolderRollback, that is constructed before anything is written and told to Keep once everything has succeeded. A try/catch block in each of the three functions would repeat the same cleanup three times. Converting into a temporary folder and moving the result afterwards looks cleaner at first, but the picture numbers depend on the names in the real folder, and the HTML refers to those names. I would have to rename files and rewrite references, which is much more risk than removing a few files.

The guard remembers the files that match the base name plus "_*" at the start and, on failure, deletes only matching files that were not in that list. Reading the names out of the HTML would be more exact, but it cannot help when SaveToHTML itself throws at the second or third picture, because then no HTML is returned. I have not confirmed whether SaveToHTML cleans up after itself in that case. Its declaration promises nothing of the kind, so the guard covers it either way. The one weakness is a second conversion that writes pictures with the same base name into the same folder at the same moment, since its new files would look like ours. Two such conversions would probably already compete for the same numbers, so I accept that.

Folders need a little more care, because mkpath creates missing parents too. The guard walks upwards from the cleaned path and records each folder that does not exist yet. For "a/b/" with neither level present, the list is "a/b" and then "a". On failure it calls rmdir in that order, innermost first. Since rmdir refuses a folder that still has content, a folder into which something else has been written survives. The walk also stops when a path is its own parent, which matters for a drive that is not there, where the loop would otherwise never end.

Cleanup must not hide the real error. The guard's destructor runs during stack unwinding, so an exception escaping from ListFiles there would terminate the program. I catch everything around the listing, and the exception that ended the conversion is still the one the caller receives. QFile::remove and rmdir report failure by their return value, so a file that cannot be deleted simply stays.

ListFiles also throws for a folder that exists but cannot be read. A conversion into such a folder may succeed today, so the guard must not turn that into a new failure. When the first listing fails, I leave the picture pattern empty, and the destructor then deletes no pictures at all. That is the safe choice, because without the first list old pictures cannot be told from new ones.

In ConvertTextBlockRTF I keep the order of loading the RTF first and checking the folder afterwards, so a call with two bad arguments still reports the same one. The comment at the top of the source says that an empty folder is refused before anything is loaded, which is not true for this function. As I have to describe the rollback there anyway, I word that sentence so that it promises only a refusal before anything is created. The index and text files need no rollback of their own, because SaveTextFile replaces them atomically and is the last step that can leave a file.

A test can place a folder named _index.html in the target, which should make SaveTextFile fail, together with an existing image_1.png. It should check that EQVException still arrives, that image_1.png keeps its bytes and that no other image_ file is present. The missing-folder case needs a failure after MakeFolder, so its test depends on an input that the RTF reader rejects, and I still have to check which input does. The existing tests for successful conversions cover the path through Keep.

@@ -2,8 +2,9 @@
  * Converts rich text with a fresh TWPRichTextReportHelper on each call. RTF loaded from a string
  * is saved as HTML beside its pictures or as plain text into a folder, HTML is loaded with its
  * image folder and saved as RTF, and a text block's RTF becomes body-only HTML plus plain text.
- * Each folder argument passes through WithSeparator first, so an empty one is refused before
- * anything is created or loaded.
+ * A folder that is written to passes through WithSeparator, so an empty one is refused before
+ * anything is created. When a conversion fails, FolderRollback takes its new pictures and folders
+ * away again, so the target folder is left as it was.
  */
 #include "RichTextConverter.h"
 
@@ -13,6 +14,9 @@
 #include "WPRichTextReportHelper.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace hostapi {
 
@@ -44,6 +48,62 @@
         throw EQVException(QStringLiteral("The folder \"%1\" could not be created.").arg(AFolder));
 }
 
+// Takes back what a conversion has put on disk unless Keep is called: the pictures named after
+// ABaseName that are new in AFolder, then the folders that were missing at the start. Without a
+// base name only the folders are taken back.
+class FolderRollback {
+public:
+    explicit FolderRollback(const QString& AFolder, const QString& ABaseName = QString())
+        : FFolder(AFolder) {
+        QString path = QDir::cleanPath(AFolder);
+        while (!QFileInfo::exists(path)) {
+            FMissingFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a root that does not exist, such as a missing drive
+                break;
+            path = parent;
+        }
+        if (ABaseName.isEmpty())
+            return;
+        const QString pictures = ABaseName + QLatin1String("_*");
+        try {
+            FBefore = ListFiles(FFolder, pictures);
+            FPictures = pictures;
+        } catch (const EQVException&) {
+            // In a folder that cannot be read, old pictures cannot be told from new ones:
+            // FPictures stays empty and no picture is deleted.
+        }
+    }
+
+    ~FolderRollback() {
+        if (FKept)
+            return;
+        try {
+            const QStringList files = FPictures.isEmpty() ? QStringList() : ListFiles(FFolder, FPictures);
+            for (const QString& file : files) {
+                if (!FBefore.contains(file))
+                    QFile::remove(file);
+            }
+        } catch (...) {
+            // The caller has to see the exception that ended the conversion, not this one.
+        }
+        // Innermost first; rmdir leaves a folder alone that is not empty.
+        for (const QString& folder : FMissingFolders)
+            QDir().rmdir(folder);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    Q_DISABLE_COPY(FolderRollback)
+
+    QString FFolder;
+    QString FPictures;
+    QStringList FBefore;
+    QStringList FMissingFolders;
+    bool FKept = false;
+};
+
 } // namespace
 
 const QString RichTextConverter::IndexHtmlFileName = QStringLiteral("_index.html");
@@ -51,21 +111,26 @@
 
 QString RichTextConverter::RtfToHtmlFolder(const QString& ARtf, const QString& AFolder) {
     const QString folder = WithSeparator(AFolder);
+    const QString baseName = QStringLiteral("image");
+    FolderRollback rollback(folder, baseName);
     MakeFolder(folder);
     TWPRichTextReportHelper helper;
     helper.LoadFromString(ARtf, QStringLiteral("RTF"));
-    const QString html = helper.SaveToHTML(folder, QStringLiteral("image"), QString());
+    const QString html = helper.SaveToHTML(folder, baseName, QString());
     SaveTextFile(folder + IndexHtmlFileName, html);
+    rollback.Keep();
     return html;
 }
 
 QString RichTextConverter::RtfToTextFile(const QString& ARtf, const QString& AFolder) {
     const QString folder = WithSeparator(AFolder);
+    FolderRollback rollback(folder);
     MakeFolder(folder);
     TWPRichTextReportHelper helper;
     helper.LoadFromString(ARtf, QStringLiteral("RTF"));
     const QString text = helper.PlainText();
     SaveTextFile(folder + TextBodyFileName, text);
+    rollback.Keep();
     return text;
 }
 
@@ -80,12 +145,15 @@
                                                                     const QString& AImageFolder) {
     TWPRichTextReportHelper helper;
     helper.LoadFromString(ARtf, QStringLiteral("RTF"));
+    const QString folder = WithSeparator(AImageFolder);
+    const QString baseName = SanitizedFileBaseName(ADescription);
+    FolderRollback rollback(folder, baseName);
     TextBlock block;
-    // Unlike the two folder writers, this one does not create the image folder; the description is
-    // passed twice, once sanitized as the pictures' base name and once unchanged.
-    block.Html = BodyContent(
-        helper.SaveToHTML(WithSeparator(AImageFolder), SanitizedFileBaseName(ADescription), ADescription));
+    // Unlike the two folder writers, this one leaves creating the image folder to SaveToHTML; the
+    // description is passed twice, once sanitized as the pictures' base name and once unchanged.
+    block.Html = BodyContent(helper.SaveToHTML(folder, baseName, ADescription));
     block.Text = helper.PlainText();
+    rollback.Keep();
     return block;
 }
 
